The quick-add tests read due dates on a single December Monday morning, so a date that goes wrong at a year end, on a leap day or just before midnight passes unnoticed. They also never place the category directly before the date, or combine a date at the end with a date word inside the name or with a second #word. Please cover these cases, each with a definite expected result. People type such lines every day, and a wrong due date is easy to miss. The existing checks should stay as strict as they are.

The existing table gives an input line with its expected name, category and due date, and the class comment says that the clock is set to a known Monday morning. The expected dates show the effect: a row due the next day reads 2026-12-08, and "Read chapter 3" in two weeks is due on 2026-12-21. Every relative phrase in the table is therefore resolved from the same starting day, and all of the results stay within December 2026.

That leaves a real gap, because turning a word such as tomorrow into a date is calendar arithmetic. A reader that merely adds one to the day number would pass the rows due on 2026-12-08, and it would fail at the end of a month or a year. The present rows cannot tell such a reader from a correct one, since none of their relative dates leaves the month it starts in.

The second gap concerns how the three parts of a line meet. "#home Water the plants friday" has its category at the start, and the header of quick add promises that the #word may stand anywhere. No row puts it directly between the name and the date. A reader that looked for a category next to a date only at the outer ends of the line would keep #work in the name there, and the table would not notice.

For the first gap I give each row of a second table its own clock. The other option is a clock column in the existing table, but then every present row would have to repeat the same Monday, and the name and category columns would be noise in rows that are only about time. A separate test, resolvesTheDateAgainstTheClock, needs three columns: now, text and due. A failing row then points straight at the date arithmetic.

The rows for the second gap belong in the existing table, because they concern the split into name, category and date, and they need all three expectations. I place each one beside the row it extends, so that a shorter form and its variation can be read together. Those rows keep the Monday clock and the stored form with +0100, as their neighbours do.

In the new table I write the expected time without an offset and pass it through localTime and storedDateString before comparing. The test support says that localTime reads a time in the test's TZ, and the stored form is written in the time's own offset, so both sides are formatted in the same way. Writing the offset out would only repeat what the +0100 rows already pin down, and it would make the row harder to read.

Take the clock at 2028-02-28 09:00:00 and the line "Pay rent tomorrow". Today no row sets such a clock, so nothing is checked. With the new row the expected due date is 2028-02-29 23:59:00 local time, because 2028 is a leap year and a day without a time is due at its end. A reader that assumed 28 days in February would answer 1 March, and the comparison would fail.

Take also "Call Anna #work tomorrow 10:00" under the Monday clock. The new row expects the name "Call Anna", the category "work" and the due date 2026-12-08 10:00:00 +0100, which is exactly what the neighbouring row expects for the same three parts. Two more rows do the same for a written day and for the six-word date "in 2 weeks at 9:30 PM", so that the category stands before dates of different lengths.

Two further rows combine a trailing date with text that must stay in the name. "Plan tomorrow's talk friday" should keep "Plan tomorrow's talk" and be due on 2026-12-11 at 23:59, so the date word inside must neither be removed nor win over the one at the end. "Fix #bike #garage tomorrow" should give the category "bike" and the name "Fix #garage", with the due date on 2026-12-08. The row without a date already fixes the first two of those results.

I have to be careful with weekdays, because the visible expectation covers only a Friday that lies ahead in the clock's week. What friday means on a Friday or a Saturday is not settled by these tests or by the header, so I leave it out instead of guessing. The row I add starts on Wednesday 2026-12-30, where the Friday of that week is 2027-01-01. Both plausible readings, the Friday of this week and the next Friday to come, agree on that date.

The remaining clock rows follow the same caution. Two weeks from 2026-12-21 is 2027-01-04, and tomorrow at 10:00 on 2026-12-31 is 2027-01-01 10:00:00. At 23:59:00 on 2026-12-07, tomorrow is still 2026-12-08, although that day begins one minute later. A written day must not move at all, so 2026-12-31 read on 2026-01-05 stays 2026-12-31. I avoid days on which the clocks change, since the zone is configured outside this test and such a row would depend on it.

Both tests need the due date as stored text, and the existing comparison builds it inline, with an empty string for a missing date. I move that expression into a small function, dueText, which both tests call after QVERIFY has established that there is an item. The existing comparison keeps its meaning, including the empty string for rows without a date. The class comment also has to change, since it would otherwise claim one Monday clock for rows that now bring their own. I expect the program to satisfy the new rows as it stands, because they follow from the header and the present expectations, but that still has to be confirmed by running them.

@@ -9,8 +9,14 @@
 using namespace tardigo;
 using namespace tardigo::test;
 
-// Each row gives an input line and the name, category and stored due date that quick add should
-// read from it. The clock is set to a known Monday morning.
+// The due date of an item as it is stored; a missing one is the empty string.
+static QString dueText(const QuickAddItem& item) {
+    return item.due ? storedDateString(*item.due) : QString();
+}
+
+// The first table gives an input line and the name, category and stored due date that quick add
+// should read from it, with the clock set to a known Monday morning. The second moves the clock
+// and gives the due date alone.
 class TestQuickAdd : public QObject {
     Q_OBJECT
 
@@ -27,6 +33,11 @@
                                    << "Call Anna"
                                    << "work"
                                    << "2026-12-08 10:00:00 +0100";
+        // The category may also stand between the name and the date.
+        QTest::newRow("category before the date") << "Call Anna #work tomorrow 10:00"
+                                                  << "Call Anna"
+                                                  << "work"
+                                                  << "2026-12-08 10:00:00 +0100";
         // A category may come first. A bare weekday means the Friday of the clock's week, four
         // days on, at 23:59.
         QTest::newRow("category first") << "#home Water the plants friday"
@@ -37,6 +48,10 @@
                                                  << "Pay rent"
                                                  << ""
                                                  << "2026-12-31 23:59:00 +0100";
+        QTest::newRow("category before a day") << "Pay rent #home 2026-12-31"
+                                               << "Pay rent"
+                                               << "home"
+                                               << "2026-12-31 23:59:00 +0100";
         // The longest trailing date phrase wins: "in 2 weeks" is taken whole, fourteen days ahead,
         // and the number earlier in the name stays put.
         QTest::newRow("the longest date at the end") << "Read chapter 3 in 2 weeks"
@@ -48,6 +63,10 @@
                                          << "Meet Bob"
                                          << ""
                                          << "2026-12-21 21:30:00 +0100";
+        QTest::newRow("category before a six-word date") << "Meet Bob #work in 2 weeks at 9:30 PM"
+                                                         << "Meet Bob"
+                                                         << "work"
+                                                         << "2026-12-21 21:30:00 +0100";
         // Five hundred words before the date check that a long line still has its date read and
         // its name trimmed.
         QTest::newRow("a long line") << QStringLiteral("word ").repeated(500) + "tomorrow"
@@ -62,6 +81,11 @@
                                                          << "Plan tomorrow's talk"
                                                          << ""
                                                          << "";
+        // The date at the end is taken and the date word inside the name still stays.
+        QTest::newRow("a date inside and one at the end") << "Plan tomorrow's talk friday"
+                                                          << "Plan tomorrow's talk"
+                                                          << ""
+                                                          << "2026-12-11 23:59:00 +0100";
         // A line that is all date keeps that text as its name, since an item needs a name.
         QTest::newRow("all date is a name") << "tomorrow"
                                             << "tomorrow"
@@ -72,6 +96,10 @@
                                             << "Fix #garage"
                                             << "bike"
                                             << "";
+        QTest::newRow("the first category and a date") << "Fix #bike #garage tomorrow"
+                                                       << "Fix #garage"
+                                                       << "bike"
+                                                       << "2026-12-08 23:59:00 +0100";
         QTest::newRow("a lone hash is text") << "Sharp # key"
                                              << "Sharp # key"
                                              << ""
@@ -99,8 +127,45 @@
         QVERIFY(item);
         QCOMPARE(item->name, name);
         QCOMPARE(item->category, category);
-        // A missing due date compares as the empty string.
-        QCOMPARE(item->due ? storedDateString(*item->due) : QString(), due);
+        QCOMPARE(dueText(*item), due);
+    }
+
+    // The same words name another day when the clock stands elsewhere, so each row brings its own
+    // clock. Both times are local and written without their offset.
+    void resolvesTheDateAgainstTheClock_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("due");
+
+        QTest::newRow("tomorrow is next year") << "2026-12-31 09:00:00"
+                                               << "Call Anna tomorrow 10:00"
+                                               << "2027-01-01 10:00:00";
+        QTest::newRow("tomorrow is a leap day") << "2028-02-28 09:00:00"
+                                                << "Pay rent tomorrow"
+                                                << "2028-02-29 23:59:00";
+        // The clock's day is a Wednesday, and the Friday of its week falls in January.
+        QTest::newRow("a weekday in the next year") << "2026-12-30 09:00:00"
+                                                    << "Water the plants friday"
+                                                    << "2027-01-01 23:59:00";
+        QTest::newRow("weeks across the year end") << "2026-12-21 09:00:00"
+                                                   << "Read chapter 3 in 2 weeks"
+                                                   << "2027-01-04 23:59:00";
+        QTest::newRow("a minute before midnight") << "2026-12-07 23:59:00"
+                                                  << "Pay rent tomorrow"
+                                                  << "2026-12-08 23:59:00";
+        // A written day does not move with the clock.
+        QTest::newRow("a written day") << "2026-01-05 09:00:00"
+                                       << "Pay rent 2026-12-31"
+                                       << "2026-12-31 23:59:00";
+    }
+    void resolvesTheDateAgainstTheClock() {
+        QFETCH(QString, now);
+        QFETCH(QString, text);
+        QFETCH(QString, due);
+        const FixedClock clock(localTime(now));
+        const std::optional<QuickAddItem> item = readQuickAddText(text);
+        QVERIFY(item);
+        QCOMPARE(dueText(*item), storedDateString(localTime(due)));
     }
 
     // Without a name there is no item: empty, blank and category-only lines all give no result.
